When a check in the session tests fails, the output often does not say which situation broke. The user name and friend menu tables report bare numbers, the link check does not say whether the connection or the sender is missing, and follow-up work is compared without a readable account of what was asked for. Failures there should describe the case in words, using the test's own names for users and channels. Please also cover the placeholder id 0 after "ready", a reconnecting link that still has a sender, and the call tile of someone outside the call.

I start from what somebody sees when one of these tests goes red. googletest prints the file, the line and the compared expressions, which is enough for a check that runs once with simple values. It is not enough for a check inside a loop, because every row of the table shares one line number, and it is not enough for a value that googletest cannot print well. The session tests have both problems.

The loop in UserNameFallbacks streams only c.id.value. If the row for UserId{42} fails, the extra text is "42", and the reader has to find that row and work out which rule it stands for. The rules do exist in the table, but two of them are trailing comments, "the list of all users first" and "then the online list", so they never reach the output.

FriendMenuTarget is harder to read. Its loop streams int(c.place), a space and c.user.value, so a failure for UserId{9} on the members rail shows the number behind FriendMenu::MEMBERS_RAIL followed by 9. Nobody knows the menu places by number. The loop also compares a whole pair, so a wrong flag and a wrong user look alike until the reader has taken the printed pair apart.

The follow-up checks have a different cause. ChatFollowUp wraps a std::variant and its header gives it a comparison but no output operator, so googletest probably falls back to printing the bytes of the object. A mismatch against ElementsAre then says that an element differs without saying whether it is a history fetch, a scroll or something else.

The link test asks only link_up(), which is true when the directory is online and link_sender holds a value. When EXPECT_FALSE or EXPECT_TRUE fails there, the output is a single bool. It does not tell which of the two conditions has the unexpected value, although that is the first question anyone would ask.

The remedy is a small set of text helpers next to the ready() builder. describe_user and describe_channel give back the names of the test's constants, such as ANNA or GENERAL, because these are the words the tests themselves are written in. An unfamiliar user keeps its number, as in "user 42", since the tables use such ids on purpose. An unfamiliar channel becomes "an unknown channel", which is enough to show that the wrong channel was asked for.

I consider defining a PrintTo overload for ChatFollowUp, which googletest would pick up by itself. It would have to stand in the namespace of the type and outside the unnamed namespace of this test to be found by argument-dependent lookup. Other tests that print the same type could then see a different printer in the same program, which is an easy way to break the one-definition rule. Streaming a text after the check stays local and has no such effect.

I also decide against comparing the texts in place of the values. The description of a history fetch says only which channel it is for and whether it is the newest page or an older one, so it does not carry the message id in before. A comparison of texts would therefore be weaker than the present ElementsAre on ChatFollowUp. The typed comparison stays as it is, and the text only explains it.

This means that each result has to be stored before it is checked, because apply_server_msg, select_channel and jump_to_newest all change the session. Calling one of them a second time to build the message would describe a different result. With the value in a local constant, each operation still runs once and at the same point in the test.

For the tables I put the explanation into the rows. A failure for UserId{42} now reads "user 42: in neither list" where it read "42". A failure for UserId{9} on the rail reads "members rail, user 9" where it was two numbers. I prefer a label in the friend menu table to a function that maps a place to a name, because the label can also carry the circumstance, as in "call tile without a call".

In the friend menu loop I compare the two halves of the pair separately. Together the two checks demand exactly what the pair comparison demands, and both are EXPECT checks, so a wrong flag does not hide a wrong user. The comment about the menu's user being returned even for an absent target still applies, and it now sits directly above the check that it explains.

While I describe the situations, three of them turn out to be missing. Before "ready", user_name(UserId{0}) is "me", because the own user of a resumed session has that placeholder id. After "ready" the own id is ME, so id 0 is in neither list and has to come out as "user#0". That row pins down that the placeholder does not keep the own name.

The link test covers online without a sender and offline with one, but not a connection that is being made again while the old queue is still in place. set_connecting() leaves the sender alone, so link_up() must stay false, and the text for that state is "connecting, with a sender". The last addition is the call tile of ANNA once the call runs. The roster names only ME and BO, so a call by itself must not make ANNA's tile count as present.

The helpers cost nothing in a green run beyond a few local values, since googletest evaluates what is streamed behind a check only when that check fails. The one exception is the label in the friend menu loop, which is built for each row because two checks share it. I include the string and variant headers directly, as the helpers use std::string, std::get_if and std::holds_alternative themselves.

@@ -7,6 +7,9 @@
  * file pins the numbers of the setting kinds at compile time.
  */
 #include "app/session.hpp"
+
+#include <string>
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +45,52 @@
   return r;
 }
 
+// The texts a failed check prints. They name users and channels by the constants above, because
+// that is how the tests speak of them. They only explain a check and never replace it: a text may
+// leave out a detail that the comparison looks at.
+std::string describe_user(UserId user) {
+  if (user == ME) return "ME";
+  if (user == ANNA) return "ANNA";
+  if (user == BO) return "BO";
+  return "user " + std::to_string(user.value);
+}
+
+std::string describe_channel(ChannelId channel) {
+  if (channel == LOUNGE) return "LOUNGE";
+  if (channel == GENERAL) return "GENERAL";
+  return "an unknown channel";
+}
+
+std::string describe_follow_up(const ChatFollowUp& work) {
+  if (const auto* fetch = std::get_if<ChatFollowUp::FetchHistory>(&work.value)) {
+    return (fetch->before ? "fetch an older page of " : "fetch the newest page of ") +
+           describe_channel(fetch->channel);
+  }
+  if (std::holds_alternative<ChatFollowUp::ScrollToNewest>(work.value)) {
+    return "scroll to the newest message";
+  }
+  if (std::holds_alternative<ChatFollowUp::RequestAttention>(work.value)) {
+    return "request attention";
+  }
+  return "fetch avatars";
+}
+
+std::string describe_follow_ups(const FollowUps& follow_ups) {
+  if (follow_ups.empty()) return "asked for nothing";
+  std::string text = "asked for:";
+  for (const auto& work : follow_ups) text += "\n  " + describe_follow_up(work);
+  return text;
+}
+
+// Both halves of what makes the link count as up: the connection and the sender.
+std::string describe_link(const Session& session) {
+  const auto& link = session.directory.link_state;
+  std::string text = "connecting";
+  if (link.online()) text = "online";
+  if (const auto* offline = link.offline()) text = "offline (" + offline->reason + ")";
+  return text + (session.link_sender.has_value() ? ", with a sender" : ", without a sender");
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   // Nothing listens on port 1: a report to it fails at once.
@@ -58,18 +107,22 @@
   EXPECT_EQ(session.user_name(UserId{0}), "me");  // resumed: the own user until "ready"
   session.apply_server_msg(ServerMsg{ready()});
   const struct {
+    const char* why;
     UserId id;
     const char* name;
   } cases[] = {
-      {ME, "me"},
-      {ANNA, "anna"},  // the list of all users first
-      {BO, "bo"},      // then the online list
-      {UserId{42}, "user#42"},
-      {UserId{-7}, "user#-7"},
+      {"the own user", ME, "me"},
+      {"in both lists, the list of all users first", ANNA, "anna"},
+      {"only in the online list", BO, "bo"},
+      {"in neither list", UserId{42}, "user#42"},
+      {"in neither list, negative", UserId{-7}, "user#-7"},
+      {"the own id only until \"ready\"", UserId{0}, "user#0"},
   };
   // ANNA is in both lists and gets the name from the full one. An id found in neither becomes
   // "user#" and the number, with the sign kept for -7.
-  for (const auto& c : cases) EXPECT_EQ(session.user_name(c.id), c.name) << c.id.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(session.user_name(c.id), c.name) << describe_user(c.id) << ": " << c.why;
+  }
   // A new name in a presence reaches the online list only.
   session.apply_server_msg(ServerMsg{server::Presence{{BO, "bo2"}, true, std::nullopt}});
   // BO has no entry in the list of all users, so the renamed online entry shows. ANNA has one, so
@@ -86,8 +139,10 @@
   r.activities = std::vector<net::proto::UserActivity>{};
   r.streams = std::vector<net::proto::LiveStream>{{ANNA, LOUNGE, "chess", {}}};
   // Only the text channel gets a history request; the voice channel LOUNGE needs none.
-  EXPECT_THAT(session.apply_server_msg(ServerMsg{r}),
-              ElementsAre(ChatFollowUp{ChatFollowUp::FetchHistory{GENERAL, std::nullopt}}));
+  const FollowUps asked = session.apply_server_msg(ServerMsg{r});
+  EXPECT_THAT(asked,
+              ElementsAre(ChatFollowUp{ChatFollowUp::FetchHistory{GENERAL, std::nullopt}}))
+      << describe_follow_ups(asked);
   EXPECT_TRUE(session.ready_seen);
   EXPECT_TRUE(session.accepts_voice_messages());
   EXPECT_TRUE(session.server_debug_audio);
@@ -134,12 +189,16 @@
   Message m{MessageId{5}, GENERAL, ANNA, "anna", "hi", 0, {}, {}};
   // A failed history load is remembered, so selecting the channel asks for the history again.
   session.mark_history_failed(GENERAL);
-  EXPECT_THAT(session.directory.select_channel(GENERAL),
-              ElementsAre(ChatFollowUp{ChatFollowUp::FetchHistory{GENERAL, std::nullopt}}));
+  const FollowUps selected = session.directory.select_channel(GENERAL);
+  EXPECT_THAT(selected,
+              ElementsAre(ChatFollowUp{ChatFollowUp::FetchHistory{GENERAL, std::nullopt}}))
+      << describe_follow_ups(selected);
   // The same message twice in one page is stored once.
   EXPECT_TRUE(session.merge_history(GENERAL, false, {{m, m}, true}));
   EXPECT_EQ(session.directory.channel_store(GENERAL)->messages.size(), 1u);
-  EXPECT_THAT(session.jump_to_newest(), ElementsAre(ChatFollowUp{ChatFollowUp::ScrollToNewest{}}));
+  const FollowUps jumped = session.jump_to_newest();
+  EXPECT_THAT(jumped, ElementsAre(ChatFollowUp{ChatFollowUp::ScrollToNewest{}}))
+      << describe_follow_ups(jumped);
   // An id already known updates that channel in place, so the selection holds and shows the new
   // name.
   session.upsert_channel({GENERAL, "renamed", ChannelKind::Text, 1});
@@ -147,15 +206,18 @@
 }
 
 TEST_F(SessionTest, LinkIsUpOnlyOnlineWithASender) {
-  EXPECT_FALSE(session.link_up());
+  EXPECT_FALSE(session.link_up()) << describe_link(session);
   session.apply_server_msg(ServerMsg{ready()});
   // Online alone is not enough: there is no queue yet to send through. Further down the queue is
   // there but the session is offline, which is not enough either.
-  EXPECT_FALSE(session.link_up());
+  EXPECT_FALSE(session.link_up()) << describe_link(session);
   session.link_sender.emplace(std::make_shared<net::ws::OutgoingQueue>(4));
-  EXPECT_TRUE(session.link_up());
+  EXPECT_TRUE(session.link_up()) << describe_link(session);
   session.directory.set_offline("gone", std::chrono::seconds(1));
-  EXPECT_FALSE(session.link_up());
+  EXPECT_FALSE(session.link_up()) << describe_link(session);
+  // A new connection that still waits for "ready" does not count, although the queue is there.
+  session.directory.set_connecting();
+  EXPECT_FALSE(session.link_up()) << describe_link(session);
 }
 
 TEST_F(SessionTest, FriendMenuTarget) {
@@ -164,20 +226,25 @@
   // BO, but the call tile does not.
   session.apply_server_msg(ServerMsg{server::Presence{{BO, "bo"}, true, LOUNGE}});
   const struct {
+    const char* where;
     std::uint8_t place;
     UserId user;
     bool present;
   } cases[] = {
-      {FriendMenu::MEMBERS_RAIL, ANNA, true},     {FriendMenu::MEMBERS_RAIL, UserId{9}, false},
-      {FriendMenu::VOICE_ROOM, BO, true},         {FriendMenu::VOICE_ROOM, ANNA, false},
-      {FriendMenu::CALL_TILE, BO, false},  // no call
-      {FriendMenu::CLOSED, ANNA, false},
+      {"members rail", FriendMenu::MEMBERS_RAIL, ANNA, true},
+      {"members rail", FriendMenu::MEMBERS_RAIL, UserId{9}, false},
+      {"voice room", FriendMenu::VOICE_ROOM, BO, true},
+      {"voice room", FriendMenu::VOICE_ROOM, ANNA, false},
+      {"call tile without a call", FriendMenu::CALL_TILE, BO, false},
+      {"closed menu", FriendMenu::CLOSED, ANNA, false},
   };
   for (const auto& c : cases) {
+    const std::string label = std::string(c.where) + ", " + describe_user(c.user);
     session.call.friend_menu = {c.place, c.user, true};
+    const auto target = session.menu_target_present();
+    EXPECT_EQ(target.first, c.present) << label;
     // The second half of the pair is the menu's user even when the target is absent.
-    EXPECT_EQ(session.menu_target_present(), std::pair(c.present, c.user))
-        << int(c.place) << " " << c.user.value;
+    EXPECT_EQ(target.second, c.user) << label << ": got " << describe_user(target.second);
   }
   // The voice state is fed directly here. It needs "ready", the join and then a roster that lists
   // BO before BO has a call tile.
@@ -185,7 +252,10 @@
   session.call.voice.join(LOUNGE, {});
   session.call.voice.apply_server_msg(ServerMsg{server::VoiceRoster{LOUNGE, {ME, BO}, {}, {}}}, {});
   session.call.friend_menu = {FriendMenu::CALL_TILE, BO, false};
-  EXPECT_TRUE(session.menu_target_present().first);
+  EXPECT_TRUE(session.menu_target_present().first) << "call tile in the call, BO";
+  // The roster does not list ANNA, so the running call gives her no tile.
+  session.call.friend_menu = {FriendMenu::CALL_TILE, ANNA, false};
+  EXPECT_FALSE(session.menu_target_present().first) << "call tile in the call, ANNA";
 }
 
 TEST_F(SessionTest, ErrorReportsPassTheSwitchTheRefusalAndTheGate) {
